The fever tests follow a single fever from an empty gauge to full and through one reset. They say nothing about a second fever, about resetting a gauge that is only partly filled, or about what happens once a missing gauge is put back. The fire button's fever display is likewise shown and hidden only once. State left over from an earlier fever is an easy mistake to make here, so please extend the tests to cover these cases. Every existing check must stay in force, and the weapon code must not change.

The tests here exercise one pass through the fever: kills fill the gauge, the state turns on, and a reset turns it off. What they leave open is everything that depends on a previous pass. FeverController keeps a flag and a breathing tween between calls, and FireButtonController keeps a saved sprite and a displayed flag, so stale state is the most likely kind of regression. A single cycle cannot reveal it.

The reset test shows the first gap. It calls ResetFever right after Build, when the gauge has received no kill, and then expects a fill of 0. Since four kills of 0.22 from a fresh build read as 0.88, the gauge already starts at 0. A ResetFever that returned early whenever the fever is off would therefore pass that check, although a half-filled gauge would keep its value.

With three kills first, the gauge holds 0.66 when ResetFever is called, and the expected fill of 0 means something. Four further kills then have to read 0.88 with the fever still off. If the first three kills survived, the sum would be 1.54, which clamps to 1.0 and turns the fever on, so both the fill check and the state check would fail. The fifth kill after the reset then turns the fever on, and I check that before OnFeverUsed is called. At present the five kills there are followed by a step and the reset, with no check that there was a fever to end.

The second gap is the repeat. The present reset test ends once the parent's scale is back to one, so nothing proves that the fever can be earned again. A separate test running two complete fevers is the clearest form: four kills leave it off at 0.88, the fifth turns it on, five seconds pass, and a reset empties it. If the second fever never started breathing, the parent's scale would stay at 1.0, which lies below the lower bound of 1.1.

For the breathing I reuse the five-second step and the tolerance of 1e-4 from the first test, instead of asserting an exact scale. The position within the cycle is left open there, and I have no reason to pin it now. After each reset I step another 0.5 seconds and compare the scale with Vec3::one exactly, because a tween that is still alive would keep writing it. I do not compare tween counts across the two fevers, since other tweens may start or end during the steps.

The third gap is the missing gauge. The present test sets progressBar to nullptr, makes six kills and expects the fever to stay off. An implementation that counted those kills in a private total and only skipped the display would pass as well. FeverController documents the fill of progressBar as the gauge value, so the stronger expectation follows: the detached image stays empty, and once it is put back the count starts from there. The six kills are worth 1.32, so a hidden total would turn the fever on at the first kill after the gauge returns, whereas the right result after four kills is 0.88 and off.

The fourth gap is in the icon test. It refreshes the display three times, turns it off and expects the sprite from before. That guards against saving the icon too often, but not against saving it only once for the whole life of the button. If the saved sprite were never replaced, a second display would put back the first sprite even though the button showed another one in the meantime. I set a second sprite after the first display ends, turn the display on and off again, and expect the second sprite. I also check that the switch button is hidden after the three refreshes, because so far this test looks at the button only once it is back.

These cases ask the same questions repeatedly, so FeverTest becomes a small fixture derived from GunTest instead of an alias for it. It gets a method that makes a number of kills and two that check the on and off states. The alternative is to copy four or five expectations into each new place, and then one copy would sooner or later miss a check. GunTest has a default constructor argument and gives access to the rig through Rig(), so the fixture needs no constructor or member of its own.

The on check covers the state, the full gauge, orange, the hidden switch button and the enabled circle. The off check takes the expected fill, because off can mean 0 or 0.88, and compares it with the tolerance of 1e-5 that suits repeated addition of 0.22f. I leave the circle out of the off check: ResetFever probably disables it, but that should be confirmed in its implementation first.

The first test benefits too. After five seconds without a kill it checks only IsEnable and the breathing scale, so a gauge that drained while the flag stayed set would go unnoticed. Using the complete on check there keeps the IsEnable expectation and adds the fill, the colour, the switch button and the circle.

One drawback of shared checks is that a failure is reported at a line inside the fixture. In the test with two fevers this would hide which round failed, so I add a SCOPED_TRACE with the round number. Elsewhere the expected fill and the test name should be enough to locate the call.

@@ -23,7 +23,28 @@
 const Color kYellow = Colors::FromBytes(255, 255, 50);
 const Color kOrange = Colors::FromBytes(248, 160, 23);
 
-using FeverTest = GunTest;
+class FeverTest : public GunTest {
+protected:
+    /// `count` kills in a row, each worth 0.22 on the gauge.
+    void Kills(int count) {
+        for (int kill = 0; kill < count; ++kill) Rig().fever->AddFeverValue(0.22f);
+    }
+    /// The fever state and what shows it.
+    void ExpectFeverOn() {
+        EXPECT_TRUE(Rig().fever->IsEnable());
+        EXPECT_FLOAT_EQ(Rig().gauge->fillAmount, 1.0f);
+        EXPECT_EQ(Rig().gauge->color, kOrange);
+        EXPECT_FALSE(Rig().switchButton->gameObject().ActiveSelf());
+        EXPECT_TRUE(Rig().circle->Enabled());
+    }
+    /// No fever, with the gauge filled up to `fill`.
+    void ExpectFeverOff(float fill) {
+        EXPECT_FALSE(Rig().fever->IsEnable());
+        EXPECT_NEAR(Rig().gauge->fillAmount, fill, 1e-5f);
+        EXPECT_EQ(Rig().gauge->color, kYellow);
+        EXPECT_TRUE(Rig().switchButton->gameObject().ActiveSelf());
+    }
+};
 
 // Each kill adds 0.22. Four give 0.88 and leave the fever off; the fifth would give 1.10, which
 // has to read as 1.0 and turn the fever on.
@@ -53,7 +74,7 @@
 
     // Five seconds without a kill show that the fever does not run out by itself.
     StepSeconds(5.0);
-    EXPECT_TRUE(rig.fever->IsEnable());
+    ExpectFeverOn();
     // The breathing scales the circle's parent, not the circle. Where it stands after five seconds
     // is left open, so only its range from 1.1 to 1.3 is checked.
     const float breath = rig.circle->transform().Parent()->LocalScale().x;
@@ -67,7 +88,14 @@
     EXPECT_FLOAT_EQ(rig.gauge->fillAmount, 0.0f);
     EXPECT_EQ(rig.gauge->color, kYellow);
 
-    for (int kill = 0; kill < 5; ++kill) rig.fever->AddFeverValue(0.22f);
+    // A partly filled gauge is emptied too: were the three kills kept, the next four would fill it.
+    Kills(3);
+    rig.fever->ResetFever();
+    ExpectFeverOff(0.0f);
+    Kills(4);
+    ExpectFeverOff(0.88f);
+    Kills(1);
+    ExpectFeverOn();
     // Gives the breathing time to move the scale, so that the reset has something to undo.
     StepSeconds(0.2);
     rig.fever->OnFeverUsed();
@@ -81,14 +109,41 @@
     EXPECT_EQ(rig.circle->transform().Parent()->LocalScale(), Vec3::one);
 }
 
+TEST_F(FeverTest, AfterAResetTheFeverIsEarnedAndBreathesAgain) {
+    GunRig& rig = Build();
+    const Transform& breathing = *rig.circle->transform().Parent();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "fever " << round);
+        Kills(4);
+        ExpectFeverOff(0.88f);
+        Kills(1);
+        ExpectFeverOn();
+        // Without a new breathing animation the scale would stay at one, below the range.
+        StepSeconds(5.0);
+        EXPECT_GE(breathing.LocalScale().x, 1.1f - 1e-4f);
+        EXPECT_LE(breathing.LocalScale().x, 1.3f + 1e-4f);
+
+        rig.fever->ResetFever();
+        ExpectFeverOff(0.0f);
+        StepSeconds(0.5);
+        EXPECT_EQ(breathing.LocalScale(), Vec3::one);
+    }
+}
+
 TEST_F(FeverTest, WithoutAGaugeKillsChangeNothing) {
     GunRig& rig = Build();
     rig.fever->progressBar = nullptr;
     // Six kills would add up to 1.32, well past full, so only the absent gauge keeps the fever
     // off.
-    for (int kill = 0; kill < 6; ++kill) rig.fever->AddFeverValue(0.22f);
-    EXPECT_FALSE(rig.fever->IsEnable());
-    EXPECT_TRUE(rig.switchButton->gameObject().ActiveSelf());
+    Kills(6);
+    ExpectFeverOff(0.0f);
+
+    // Put back, the gauge counts from empty: the six kills were not kept anywhere else.
+    rig.fever->progressBar = rig.gauge;
+    Kills(4);
+    ExpectFeverOff(0.88f);
+    Kills(1);
+    ExpectFeverOn();
 }
 
 TEST_F(FeverTest, TheFeverDisplayPutsBackTheIconShownBeforeItsFirstRefresh) {
@@ -98,8 +153,18 @@
     // Refreshing several times matters: an icon saved anew on each refresh could by then be the
     // fever's own, and turning the display off would put back the wrong one.
     for (int refresh = 0; refresh < 3; ++refresh) rig.fireButton->DisplayElementsUI(true);
+    EXPECT_FALSE(rig.switchButton->gameObject().ActiveSelf());
     rig.fireButton->DisplayElementsUI(false);
     EXPECT_EQ(rig.buttonIcon->sprite, before);
+    EXPECT_TRUE(rig.switchButton->gameObject().ActiveSelf());
+
+    // The icon changes between two displays: the second puts back the new one, not the one that
+    // the first had saved.
+    const auto changed = std::make_shared<Sprite>();
+    rig.buttonIcon->SetSprite(changed);
+    rig.fireButton->DisplayElementsUI(true);
+    rig.fireButton->DisplayElementsUI(false);
+    EXPECT_EQ(rig.buttonIcon->sprite, changed);
     EXPECT_TRUE(rig.switchButton->gameObject().ActiveSelf());
 }
 
